The number of workers in a module's pool is fixed by the value its code passes to the leader, so a site whose handlers spend their time waiting cannot give a busy module more workers without a rebuild. Let an operator enlarge one module's pool through the environment variable `QOV_POOL_SIZE_<module id>`, for example `QOV_POOL_SIZE_20=12`. The module's own size stays the minimum. Modules that ask for no worker or for one keep that size. A value that is not a plain decimal number, or is above 256, has no effect. Without the variable, pool sizes stay as they are.

The constructor of `CQOV_Leader_Task` receives `poolSize` and hands it unchanged to the `Dispatcher`. That argument is the only thing here that decides how many workers the module gets. A module's manager passes it on construction, so in practice it is probably a literal in the module's code. Whoever runs the agent has no influence on it.

That matters because a worker is occupied for as long as its handler runs, including the time it waits for an answer from another module. How long that takes depends on the site, not on the code. A module written with 4 workers can be comfortable on one machine and short of workers on another, where the same requests take longer. Requests that find no idle worker then wait in the scheduler's queue. The remedy is more workers, and today that means building the module again.

The constructor is the right place for the setting, because the module id and the requested size meet there just before the dispatcher is made. I resolve the size in the initializer of `dispatcher_`, so the dispatcher still gets one final number and does not need to know where it came from. The process already takes its root directory from the environment variable `QOV_ROOT`, so an environment variable suits it. A key in the process configuration file would be the alternative, but it would need a new getter in `QOV_Utility`, and that is a larger change than this need justifies.

I considered one variable for all modules and decided against it. Adding workers also means that more handlers of a module run at the same time, and whether its code tolerates that is a question about that one module. With the id in the name, the operator has to pick the module deliberately. The id is the full one from `moduleId()`, not the byte that `addressOf` produces. Module 276 has the address 20, since `addressOf` keeps the low byte, but it reads `QOV_POOL_SIZE_276` and is not affected by the setting of module 20.

A requested size of 0 or 1 has to stay. With 0 the module has no pooled workers at all, and its factory may not be prepared to be asked for one. With 1 its messages are handled one after another, and handlers may rely on that without any locks. Turning 1 into 8 from outside could introduce data races into code that is correct today. From 2 on, the module already has handlers running side by side, so a larger number adds no new kind of concurrency.

The variable can also not make a pool smaller. A worker may send a request to its own module and wait for the answer, which another worker of the same pool has to give. With fewer workers than the author planned for, all of them could end up waiting in that way. The size in the code is the only one known to work, so I treat it as the minimum. If the variable holds 2 and the module asks for 4, the pool gets 4.

There is an upper bound as well, because each worker is a thread. I set it at 256, in `kMostWorkers`, and ignore a larger number instead of reducing it to the bound. A value such as 1200 is more likely a typing error for 120 or 12 than a real wish, and 256 threads would be a poor guess at either. The bound applies to the variable only: a module whose own code asks for 300 still gets 300.

For parsing I use `std::from_chars` and require that it consumes the whole text. `StrToUint` from the utility header is at hand, but it accepts "42abc" as 42 and turns "-1" into 4294967295, which is too lenient for a number of threads. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type, reports a number that does not fit, and does not depend on the locale. An empty value gives no number either, so a variable that is set to nothing behaves like one that is not set.

Some concrete values for module 20 with a requested size of 4: with `QOV_POOL_SIZE_20=12` the dispatcher gets 4 under the present lines and 12 under the new ones. With `QOV_POOL_SIZE_20=0x10`, parsing stops at the `x` after the digit 0, the text is not consumed completely, and the size stays 4. With 257 it stays 4 as well, while 256 is accepted. If the same module asks for 1 worker, it gets 1 whatever the variable says.

The name of the variable is put together in a local array and not in a `std::string`. `QOV_POOL_SIZE_20` has 16 characters, which is more than common string implementations store without the heap, so a string would add an allocation to the construction of every leader that looks up a name of that length. The runtime reports a leader that could not be made for lack of memory, and I do not want a new way to get there for a setting that is rarely used. The array holds the prefix, the longest decimal `unsigned int` and the terminating NUL, so `std::snprintf` cannot truncate the name.

An ignored value leaves no record in the log. A warning would be useful, but each record carries an id from `qov::log_id`, and a new one belongs in the header that lists them. I do not want to borrow `kLeaderExits` or invent a number here that might collide with another. Until then the rules stand in the comments beside the helpers, and the effect of the setting can be checked by counting the module's worker threads.

A test can set the variable, construct a manager whose `createTask()` counts its calls, and compare the count once `init()` has returned, since `init()` normally waits until the pool stands. It should pin down the accepted case, a value below the requested size, both sides of 256, text with a trailing character, an empty value, requested sizes of 0 and 1, and a variable that names a different module. It must unset the variable afterwards, because the environment is shared by the tests of one process. A run without the variable has to give exactly the requested count.

@@ -1,7 +1,8 @@
 /*
  * Builds the leader task of one module and forwards all of its work to a Dispatcher. The
  * constructor gives the base task a context whose queue is addressed by the low byte of the
- * process id and of the module id. It then makes the dispatcher with the given pool size. After
+ * process id and of the module id. It then makes the dispatcher with the given pool size, or with
+ * a larger one if the environment variable QOV_POOL_SIZE_<module id> asks for that. After
  * that, every reactor callback, message handler and scheduling call shown here goes straight to
  * the dispatcher, so the task keeps no state of its own besides it.
  */
@@ -9,17 +10,72 @@
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_utility.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "diag/log_ids.h"
 #include "task/dispatcher.h"
 #include "task/task_context.h"
 
 namespace {
 
+/// With the module id in decimal behind it, the environment variable that enlarges the pool of that
+/// module: QOV_POOL_SIZE_20=12 gives module 20 twelve workers.
+constexpr char kPoolSizeVariable[] = "QOV_POOL_SIZE_";
+
+/// The most workers that the variable can ask for. Each is a thread, so a larger number is taken
+/// for a typing error and ignored.
+constexpr unsigned int kMostWorkers = 256;
+
 /// Addresses in headers are one byte wide.
 std::uint8_t addressOf(unsigned int id) {
   // Keeps only the low byte, so an id of 0x1234 gives 0x34, and two ids that differ only above
   // that byte share an address.
   return static_cast<std::uint8_t>(id & 0xFFU);
+}
+
+/// The value of the variable for the module `moduleId`, or null when it is not set.
+const char* poolSizeSetting(unsigned int moduleId) {
+  // Room for the prefix with its NUL and for the longest number, which has digits10 + 1 digits. An
+  // array, so that making a leader needs no more memory than before.
+  char name[sizeof(kPoolSizeVariable) + std::numeric_limits<unsigned int>::digits10 + 1];
+  std::snprintf(name, sizeof(name), "%s%u", kPoolSizeVariable, moduleId);
+  return std::getenv(name);
+}
+
+/// The decimal number that `text` consists of. Nothing for a null or empty text, for one with a
+/// sign, a blank or any other character beside the digits, and for a number that does not fit.
+std::optional<unsigned int> wholeNumber(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// How many workers the module `moduleId` gets when its code asks for `requested`.
+unsigned int poolSizeOf(unsigned int moduleId, unsigned int requested) {
+  // Without workers the module has no use for a pool, and with one it may rely on its messages
+  // being handled one after another.
+  if (requested < 2) {
+    return requested;
+  }
+  const std::optional<unsigned int> wanted = wholeNumber(poolSizeSetting(moduleId));
+  // Never fewer than requested: workers may wait for answers that others of the pool give.
+  if (!wanted || *wanted < requested || *wanted > kMostWorkers) {
+    return requested;
+  }
+  return *wanted;
 }
 
 }  // namespace
@@ -31,13 +87,15 @@
 }
 
 // The context and its queue are built inside the base-class initializer, so they already exist
-// when dispatcher_ is made and handed *this.
+// when dispatcher_ is made and handed *this. The pool size is settled here, once: a variable that is
+// set later has no effect on this leader. It is looked up by the whole module id, not by the
+// address, which other modules may share.
 CQOV_Leader_Task::CQOV_Leader_Task(CQOV_TaskMgr* mgr, unsigned int poolSize)
     : CQOV_Task(mgr, std::make_unique<qov::TaskContext>(
                          mgr, std::make_unique<qov::LeaderQueue>(
                                   mgr, addressOf(QOV_Utility::getProcPID()),
                                   addressOf(mgr->moduleId())))),
-      dispatcher_(std::make_unique<Dispatcher>(*this, poolSize)) {
+      dispatcher_(std::make_unique<Dispatcher>(*this, poolSizeOf(mgr->moduleId(), poolSize))) {
   // Made by whoever loads the modules: the thread that first touches the process reactor owns it.
   ACE_Reactor::instance();
   // Set last, once the base task, its context and the dispatcher are all built.
